The data loss message lists each lost file on its own line, however many there are. When a card with many open files is pulled out, the list can grow taller than the screen, and the user may not reach the end of the message or its button. Keep the list to ten lines at most. Up to ten files should read exactly as today. With more than ten, the first nine should be named, and the last line should give the folder the remaining files have in common, if any, and how many they are. The log must still name every lost file.

`DataLossText` builds `names` by appending the full path of each entry in `files`, separated by a line break, and then puts the result into the language text. Nothing bounds that loop, so the height of the message follows the number of files directly. The main window and the export pass this text to a message box. A single cut file gives one line there, but a card pulled out while many files are open can give dozens. A message box does not normally scroll, so the useful part of a long list may end up off the screen together with the button.

I put the bound into `DataLossText` itself. The main window, the export and the report all use this function, so they get the same wording without each shortening its own list. Handing out fewer files at a time would be the alternative, but it would turn one pulled card into a series of messages. The text is the only thing that is too long, so the text is the right place to shorten it.

The limit is a count of lines, `kFileLines`, set to 10. With ten files or fewer, `named` equals `files.size()`, the loop visits every entry and no further line follows, so the text is the same as today. With more than ten, `named` is 9 and the tenth line describes the rest. I do not want ten names plus a summary, because with eleven files that summary would stand for a single file and take the same line its name needs. Stopping at nine means that the rest always holds at least two files.

A bare count would tell the user little about what went away, so the last line starts with the deepest folder that holds all the remaining files. `RestLine` starts from the parent folder of the first of them and narrows it with `SharedFolder` for each further one. `SharedFolder` compares whole path elements, not characters, so `/card/00` and `/card/001` share `/card` and not a misleading `/card/00`. If the files share no folder, for example because they lie on different drives, the folder is empty and the line is just the dots and the count. The comparison is purely lexical, which matters here: the files may already be gone, so asking the file system about them would be wrong.

The line also has to work in every language of the program. The only text id at hand is `kDataLossText`, and a phrase such as "and 31 more" would need a new language text outside this code. I therefore write the summary without words, as dots and a number in brackets with a plus sign. It joins the same `names` string, so it reaches `FillTextFieldsNamingAll` as part of the one argument, and the pattern is filled as before.

Take eleven files, `/card/001/a01.data` to `/card/001/a11.data`. The present loop gives eleven lines. The new code gives the paths of `a01` to `a09` and then `/card/001/... (+2)`. With forty files whose last thirty-one are spread over `/card/Statistic/001` and `/card/Statistic/002`, the present text has forty lines of names, while the new one has nine names and `/card/Statistic/... (+31)`. On Windows the separator is probably the backslash, as in the other paths.

Shortening means that some files are no longer named to the user, so there has to be another place that does name them. `Note` already writes a log line with the full path of the file it has just added to the list, and that stays as it is. I add a comment there, because the line now carries information that the message may leave out, and someone trimming the log later should know that.

A test should pin down both sides of the limit: ten files are all named and no count appears, while eleven give nine names and a last line ending in `(+2)`. It should also cover remaining files from sibling folders, which must show their common parent, and relative names without any folder, which must show only the dots and the count. The existing check that a single file's path is found in the text should hold unchanged, since one file never reaches the summary.

@@ -7,6 +7,9 @@
 #include "terminal/DataLoss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/TextJoin.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr unsigned kDataLossText = 6305;
+
+// The most lines the files take in the text: a card pulled out can lose many at once, and a
+// message box does not scroll.
+constexpr std::size_t kFileLines = 10;
+
+// The deepest folder holding both, compared by whole path elements and without touching the disk,
+// since the files may be gone. Empty when they share none.
+std::filesystem::path SharedFolder(const std::filesystem::path& folder, const std::filesystem::path& other)
+{
+    const auto differ = std::mismatch(folder.begin(), folder.end(), other.begin(), other.end());
+    std::filesystem::path shared;
+    for (auto part = folder.begin(); part != differ.first; ++part) {
+        shared /= *part;
+    }
+    return shared;
+}
+
+// One line for the files not named: the folder they share and their count, "/card/001/... (+12)".
+// It holds no words, so it reads the same in every language. `rest` must not be empty.
+std::wstring RestLine(std::span<const std::filesystem::path> rest)
+{
+    std::filesystem::path folder = rest.front().parent_path();
+    for (const std::filesystem::path& file : rest.subspan(1)) {
+        folder = SharedFolder(folder, file.parent_path());
+    }
+    // Appending an empty name ends the folder with a separator; an empty folder stays empty.
+    return platform::FromPath(folder / "") + L"... (+" + std::to_wstring(rest.size()) + L")";
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
             listener = m_Listener;
         }
     }
+    // The log names every file; DataLossText only counts those beyond its limit.
     TerminalLog(L"the data file " + platform::FromPath(file) +
                 L" changed or went away while it was open; what it no longer holds is no value");
     if (listener) {
@@ -141,9 +173,16 @@
 
 std::wstring DataLossText(const std::vector<std::filesystem::path>& files)
 {
+    const std::span<const std::filesystem::path> all(files);
+    // Past the limit the last line goes to the rest, which is then two files or more: a single one
+    // would take the very line its name needs.
+    const std::size_t named = all.size() <= kFileLines ? all.size() : kFileLines - 1;
     std::wstring names;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : all.first(named)) {
         names += (names.empty() ? L"" : L"\n") + platform::FromPath(file);
+    }
+    if (named < all.size()) {
+        names += L"\n" + RestLine(all.subspan(named));
     }
     return FillTextFieldsNamingAll(TerminalText(kDataLossText), {names}, L"\n\n");
 }
